A watch can stay armed with nothing left to fire it. When one thread's watch expires while another thread is still waiting on a later deadline, that second watch has no timer until some thread arms again. The same can happen to a watch armed just as the window thread finds nothing armed and stops the timer, and a watch armed while the timer is being set can fire late. A stalled connection could then hang past its limit. These watches should expire on time, even if the expiry action therefore runs again for a second connection.

The watchdog keeps one deadline per thread but only one timer on the window thread. A thread that arms therefore relies on `timerScheduled` and `scheduledForMs` to decide whether it must post `schedule`. This works only if a raised flag really means that the timer will fire by the earliest armed deadline. I find two places where an armed deadline is left with no timer, and one where the timer is set too late.

The first is in `expire`. The function lowers `timerScheduled`, claims the due deadlines and, if it claimed none, schedules the next one. If it did claim one, it runs the action and returns without looking at the rest. Suppose thread A has deadline 500000 and thread B has 700000. The timer fires at 500000 and A's deadline is claimed. Today B's 700000 stays armed, but the flag is down and no timer runs. If B blocks and no thread calls `start` again, B never expires. With the change, `expire` calls `schedule` before the action, so the timer is set about 200000 ms ahead and B expires at 700000.

The second is in the branch of `schedule` that finds no deadline. It is reached easily: a thread arms, posts `schedule`, and disarms before the window thread gets to the call. Say `scheduledForMs` still holds an old 390000, and another `start` stores 900000 just after `earliestDeadline` has returned 0. The `exchange` in `start` returns true and 900000 is not below 390000, so nothing is posted. `schedule` then lowers the flag and stops the timer, and the new watch is left uncovered.

Looking at the deadlines once more after lowering the flag closes that window. These are default, sequentially consistent atomic operations. `start` stores its deadline and then exchanges the flag, while `schedule` lowers the flag and then reads the deadlines, so at least one side sees the other. If the second look finds 900000, `schedule` raises the flag again and carries on to set the timer. If the flag is already up by then, a `start` has raised it and is posting its own call, so returning is safe.

The third case is milder. Between reading the earliest deadline and storing it in `scheduledForMs`, another thread can arm an earlier deadline and compare it with the old value. With 390000 still stored, 900000 just read and 899990 arriving, nothing is posted and the timer is set for 900000, which is 10 ms late for that watch. The gap is small while all threads use the same duration, but `durations::setForTest` can make it larger. Storing the time and then reading the deadlines again, until nothing earlier turns up, applies the same store-then-look rule.

I considered having `start` post every time, which would remove all of this reasoning about order. However, the worker re-arms several times per reply line, and the conditional post exists to keep those events off the window thread. A mutex around the flag and the deadlines would also work, but it would put a lock on that same frequent path. Looking again on the window thread costs only a second scan of a small array. The order inside `start` is now something that `schedule` depends on, so it deserves a comment.

In `expire` I schedule before running the action, because the action belongs to the session and may take a while or run an event loop of its own. If the action makes the other threads disarm, the timer merely fires with nothing due and the action is not run. The visible difference is that the action can run a second time when another watch really does run out. The session's action ends the running job, so a second call probably finds that job already ending, but this is worth checking in `SessionController`.

A test should arm two threads with different durations through `durations::setForTest`, keep both threads alive without re-arming, and expect the expiry count to reach two. A companion case should disarm the second thread after the first expiry and expect the count to stay at one. The two races depend on an interleaving that a test cannot force reliably, so they rest on the ordering argument and the comments beside the code.

@@ -22,7 +22,9 @@
 // not cost an event on the window thread each time. Each thread that arms it (the worker and the
 // transfer connections beside it) has a deadline slot of its own, 0 when disarmed, so that one
 // thread disarming never uncovers another; a single window-thread timer is only (re)scheduled
-// when it would fire too late.
+// when it would fire too late. While the application exists, an armed deadline has that timer or
+// a posted schedule() to come, also when it is armed during the scheduling or outlasts the expiry
+// of another thread's.
 constexpr int slotCount = 32;
 std::array<std::atomic<std::int64_t>, slotCount> deadlines{};
 std::array<std::atomic<bool>, slotCount> slotTaken{};
@@ -99,18 +101,29 @@
         uiTimer->setTimerType(Qt::PreciseTimer);
         QObject::connect(uiTimer, &QTimer::timeout, uiTimer, [] { expire(); });
     }
-    const std::int64_t deadline = earliestDeadline();
+    std::int64_t deadline = earliestDeadline();
     if (deadline == 0) {
+        uiTimer->stop();
         timerScheduled = false;
-        uiTimer->stop();
-        return;
+        // A start() since the look above may have found the flag still up and posted nothing, so
+        // look again now that it is down. If it is up again, another schedule() is on its way.
+        deadline = earliestDeadline();
+        if (deadline == 0 || timerScheduled.exchange(true))
+            return;
     }
     scheduledForMs = deadline;
+    // Likewise a start() with an earlier deadline may have compared it with the previous time.
+    for (std::int64_t next = earliestDeadline(); next != 0 && next < deadline;
+         next = earliestDeadline()) {
+        deadline = next;
+        scheduledForMs = deadline;
+    }
     uiTimer->start(int(std::clamp<std::int64_t>(deadline - nowMs(), 0, 1 << 30)));
 }
 
 void expire()
 {
+    // Down before the deadlines are read, so that a start() from here on posts its own schedule().
     timerScheduled = false;
     const std::int64_t now = nowMs();
     bool expired = false;
@@ -120,12 +133,12 @@
         if (value != 0 && value <= now && deadline.compare_exchange_strong(value, 0))
             expired = true;
     }
-    if (!expired) {
-        // Stale firing: schedule the next deadline, if any.
-        if (earliestDeadline() != 0 && !timerScheduled.exchange(true))
-            schedule();
+    // Schedule the next deadline, if any: after a stale firing, but also after an expiry, since the
+    // other threads' watches go on. This comes before the action, which may take its time.
+    if (earliestDeadline() != 0 && !timerScheduled.exchange(true))
+        schedule();
+    if (!expired)
         return;
-    }
     if (const auto &action = expiryAction())
         action();
 }
@@ -135,6 +148,8 @@
 void start()
 {
     const std::int64_t deadline = nowMs() + durations::get(durations::Kind::Watchdog).count();
+    // Stored before the flag and the scheduled time are read: schedule() writes those first and
+    // then reads the deadlines again, so one of the two always notices the other.
     ownDeadline() = deadline;
     if (!timerScheduled.exchange(true) || deadline < scheduledForMs.load())
         uithread::post(schedule);
